The whole-road test repeats itself. Three track dialogs are each scripted, confirmed with OK and opened from the popup menu by the same hand-written sequence. The save and open commands each queue a file chooser answer first. The sample rate and frame size stand as bare numbers in the size check and again in the command-line arguments, which are then completed in two different ways. Please say each of these once, so that a change of render format or of a step cannot leave one spot behind. What the test does, checks and reports must stay the same.

The test drives the program through one long scenario, and several of its steps are the same step with different values. The repeat dialog, the clip volume dialog and the track volume dialog are each handled by a call to layer_test::OnDialog whose script ends with s.Click(IDOK), followed by a RightClick on Out() at some x of a row with the command that opens the dialog. Only the dialog id, the command, the position and the work done before OK differ.

That shape hides what matters. In the repeat step the interesting fact is that IDC_REPEAT_COUNT becomes "2", but it sits inside five lines, and the command that opens the dialog comes after the script that runs in it. A reader has to pair each OnDialog with the RightClick below it. I want one call that names the track, the x, the command, the dialog and the action, in the order a user would think of them.

So I put a member ConfirmTrackDialog beside the other steps. It queues a script that runs the given action and then clicks IDOK, and after that it right-clicks the output window with the command. The order of the two operations must stay as it is, because the script has to be queued before the popup command opens the dialog: the layer treats a dialog that opens with no script queued as a failure.

The wrapping lambda needs care with its capture. OnDialog keeps the script until a dialog opens, so if the command opened nothing, the script would still be queued after ConfirmTrackDialog had returned. Capturing the action by reference would then leave a dangling reference for whichever dialog came next. I capture it by value, which costs one copy of a small std::function and keeps such a failure an ordinary one. The hooks already take std::function, so the type is available.

I considered letting each action click OK itself, so that the helper would only join the script to the right-click. All three scripts end in the same click, though, and a name that says the dialog is confirmed makes that click safe to move. I leave the output dialog in RenderThroughDialog alone: it is opened by a frame command instead of a track's popup menu, so forcing it into this helper would need more parameters than it saves.

The second repetition is small but of the same sort. Saving under a new name and opening the project both call AnswerFileChooser(project) and then Command. CommandOnFile takes the command and the path and does those two things in that order. The chooser must be answered before the command is sent, since the command is what asks for the file, and one helper keeps that order in one place.

The third repetition is the render format. The comment over RenderThroughDialog gives 22050 Hz, two channels and 16 bits, the size check multiplies by 22050 and by 4, and the argument list has "22050", "2" and "16" as strings. The 4 is really channels times bytes per sample, which only the comment above the check hints at. I name the rate, the channels and the bits once, and derive RENDER_FRAME_BYTES as RENDER_CHANNELS * RENDER_BITS / 8. The dialog's own controls still have to be chosen to match, so the comment on the constants says that RenderThroughDialog chooses this format there.

A worked value shows that the size check keeps its meaning. If the dialog shows a length of 1.5, length_ms is 1500. The present expression gives 1500 * 22050 / 1000 = 33075 frames, times 4 is 132300 bytes, plus the 44-byte header is 132344. With the constants, the rate is still 22050 and the frame size is 2 * 16 / 8 = 4, so the expected size is again 132344. The integer division happens at the same point, so truncation for lengths that do not divide evenly is unchanged too.

The command-line part builds args without an output path, copies it into in_process and pushes render3 onto the copy, while the executable's branch quotes args in a loop and then appends render4 by a separate statement. Two ways of finishing one argument list invite them to drift apart. RenderArguments returns the complete list for a length, a project and an output file, so the in-process call passes it straight to RunRenderCli and the shell branch quotes every element in the same loop.

For the same length of 1.5, the in-process list today is -q, -r, 22050, -c, 2, -b, 16, -l, 1.5, the project path and the render3 path, eleven strings in all. RenderArguments yields those eleven strings in that order, with std::to_string producing the three numbers. In the shell branch the output path now comes out of the loop as the last element, with the same leading space and single quotes, so the command string is the same too. Looping over the returned vector directly is safe, because the range-based for keeps that temporary alive until the loop ends.

I keep the ASSERT checks in the test body. A fatal assertion inside a helper only returns from the helper, and the scenario would run on with, for instance, a clip missing. The same goes for the byte comparisons: their three messages say which render differs, and a failure there should point at the line in the scenario. None of the expectations is loosened or merged.

No new test case is needed, since this test is what changes and its checks already pin the results: three clips after the repeat, three points in the curve, a changed volume, the cleared modified flag, the file size and the equality of the renders. If a helper swapped its track or its command, the wrong dialog would open or one of those checks would probably fail. What has to be confirmed is that the test still builds and passes with SONABIND_RENDER set, because the shell branch does not run without it.

@@ -63,7 +63,39 @@
         layer_test::Pump();
     }
 
-    // Renders through the WAVE output dialog, 22050 Hz, two channels, 16 bits, into `path`; the
+    // Chooses `command` from the output window's popup menu at x of a track; `act` works on the
+    // dialog it opens, which must be of dialog_id and is then confirmed with OK.
+    void ConfirmTrackDialog(int track, int x, UINT command, int dialog_id,
+                            const std::function<void(DIALOG_SCRIPT&)>& act) const
+    {
+        layer_test::OnDialog(dialog_id, [act](DIALOG_SCRIPT& s) {
+            act(s);
+            s.Click(IDOK);
+        });
+        RightClick(Out(), x, RowY(track), command);
+    }
+    // A frame command that asks for a file, answered with `path`.
+    static void CommandOnFile(UINT command, const std::string& path)
+    {
+        layer_test::AnswerFileChooser(path);
+        Command(command);
+    }
+
+    // The format of every render of the test; RenderThroughDialog chooses it in the dialog.
+    static constexpr int RENDER_RATE = 22050;
+    static constexpr int RENDER_CHANNELS = 2;
+    static constexpr int RENDER_BITS = 16;
+    static constexpr int RENDER_FRAME_BYTES = RENDER_CHANNELS * RENDER_BITS / 8;
+
+    // The command-line renderer's arguments that render `project` into `output` in that format,
+    // `length` being the data length as the dialog showed it.
+    static std::vector<std::string> RenderArguments(const std::string& length, const std::string& project,
+                                                    const std::string& output)
+    {
+        return {"-q", "-r", std::to_string(RENDER_RATE), "-c", std::to_string(RENDER_CHANNELS),
+                "-b", std::to_string(RENDER_BITS), "-l", length, project, output};
+    }
+    // Renders in that format through the WAVE output dialog into `path`; the
     // data length the dialog proposed, as it showed it.
     std::string RenderThroughDialog(const std::string& path) const
     {
@@ -122,47 +154,37 @@
 
     // Two copies of the first clip at the shortest interval the dialog offers.
     const int clip_x = XAtMs(placed.pos_ms) + 5;
-    layer_test::OnDialog(DIALOG_REPEAT, [](DIALOG_SCRIPT& s) {
-        s.SetText(IDC_REPEAT_COUNT, "2");
-        s.Click(IDOK);
-    });
-    RightClick(Out(), clip_x, RowY(0), ID_CLIP_REPEAT);
+    ConfirmTrackDialog(0, clip_x, ID_CLIP_REPEAT, DIALOG_REPEAT,
+                       [](DIALOG_SCRIPT& s) { s.SetText(IDC_REPEAT_COUNT, "2"); });
     ASSERT_EQ(g_track_data.tracks[0].clip_count(), 3);
 
     // A point in the middle of the first clip's upper envelope, pulled down.
-    layer_test::OnDialog(DIALOG_CLIP_VOLUME, [](DIALOG_SCRIPT& s) {
+    ConfirmTrackDialog(0, clip_x, ID_CLIP_VOLUME, DIALOG_CLIP_VOLUME, [](DIALOG_SCRIPT& s) {
         RECT graph{};
         GetClientRect(s.Item(IDC_CLIP_VOLUME_UPPER_GRAPH), &graph);
         s.MousePress(IDC_CLIP_VOLUME_UPPER_GRAPH, graph.right / 2, graph.bottom - 20);
         s.MouseRelease(IDC_CLIP_VOLUME_UPPER_GRAPH, graph.right / 2, graph.bottom - 20);
-        s.Click(IDOK);
     });
-    RightClick(Out(), clip_x, RowY(0), ID_CLIP_VOLUME);
     ASSERT_EQ(g_track_data.tracks[0].clips[0].curve[0].count, 3);
 
     // Track 1's first channel at the slider's quarter.
     const double volume_before = g_track_data.tracks[1].volume[0];
-    layer_test::OnDialog(DIALOG_VOLUME, [](DIALOG_SCRIPT& s) {
-        s.DragSlider(IDC_VOLUME_CH0, 375);
-        s.Click(IDOK);
-    });
-    RightClick(Out(), 800, RowY(1), ID_TRACK_VOLUME);
+    ConfirmTrackDialog(1, 800, ID_TRACK_VOLUME, DIALOG_VOLUME,
+                       [](DIALOG_SCRIPT& s) { s.DragSlider(IDC_VOLUME_CH0, 375); });
     ASSERT_NE(g_track_data.tracks[1].volume[0], volume_before);
     EXPECT_TRUE(g_program.modified);
 
     const std::string render1 = dir.file("render1.wav");
     const std::string length1 = RenderThroughDialog(render1);
     const std::vector<uint8_t> bytes1 = ReadFileBytes(render1);
-    // trunc(seconds x 1000) ms at 22050 Hz, 4 bytes a frame, after the 44-byte header; and not
-    // all silence.
+    // trunc(seconds x 1000) ms in the render format, after the 44-byte header; and not all silence.
     const int64_t length_ms = static_cast<int64_t>(std::strtod(length1.c_str(), nullptr) * 1000);
     ASSERT_GT(length_ms, 0);
-    EXPECT_EQ(bytes1.size(), 44 + static_cast<size_t>(length_ms * 22050 / 1000) * 4);
+    EXPECT_EQ(bytes1.size(), 44 + static_cast<size_t>(length_ms * RENDER_RATE / 1000) * RENDER_FRAME_BYTES);
     EXPECT_NE(std::count(bytes1.begin() + 44, bytes1.end(), 0), static_cast<std::ptrdiff_t>(bytes1.size() - 44));
 
     const std::string project = dir.file("road.sbp");
-    layer_test::AnswerFileChooser(project);
-    Command(ID_FILE_SAVE_AS);
+    CommandOnFile(ID_FILE_SAVE_AS, project);
     ASSERT_FALSE(g_program.modified);
     ASSERT_EQ(g_program.project_path, project);
 
@@ -172,8 +194,7 @@
     g_program = PROGRAM_STATE{};
     Start();
     ASSERT_EQ(g_track_data.tracks[0].clip_count(), 0);
-    layer_test::AnswerFileChooser(project);
-    Command(ID_FILE_OPEN);
+    CommandOnFile(ID_FILE_OPEN, project);
     ASSERT_EQ(g_program.project_path, project);
     ASSERT_EQ(g_track_data.tracks[0].clip_count(), 3);
     ASSERT_EQ(g_track_data.tracks[1].clip_count(), 1);
@@ -185,18 +206,14 @@
 
     // The command-line renderer, in this process and as the installed executable, with the
     // dialog's format and the length it showed.
-    const std::vector<std::string> args = {"-q", "-r", "22050", "-c", "2", "-b", "16", "-l", length1, project};
     const std::string render3 = dir.file("render3.wav");
-    std::vector<std::string> in_process = args;
-    in_process.push_back(render3);
-    EXPECT_EQ(RunRenderCli(in_process, stdout, stderr), 0);
+    EXPECT_EQ(RunRenderCli(RenderArguments(length1, project, render3), stdout, stderr), 0);
     EXPECT_TRUE(ReadFileBytes(render3) == bytes1) << "the command-line render differs";
 
     if (const char* executable = std::getenv("SONABIND_RENDER")) {
         const std::string render4 = dir.file("render4.wav");
         std::string command = std::string("'") + executable + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " '" + render4 + "'";
+        for (const std::string& a : RenderArguments(length1, project, render4)) command += " '" + a + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(ReadFileBytes(render4) == bytes1) << "sonabind-render's output differs";
     } else {
